When two evemu device descriptions follow each other before any event, the second is refused only if the first device has a non-empty name. Otherwise it is silently merged into the first. A repeated N or I line there should be an input error, because mixed devices give a wrong recording.

readName detects a second device by testing whether only.name is non-empty. That test looks at the content of the earlier N line, not at whether there was one. A device may have an empty name, and then the next N line passes as if it were the first. The I line has no such test: its case only calls requireHex for four fields and returns true. A description that lost its N line can therefore also be followed by another one unnoticed. The contract of readEvemu is that whatever would give wrong events throws InputError, and a device made up of two descriptions probably falls under that, since its axis ranges may come from the wrong one.

With the lines "N: " and then "N: Second", the present code stores an empty name, finds it empty at the second line and renames the device to "Second". With the new code the second line fails with key N and the existing text "a second device; a file of this format holds one". For "I: 0003 0001 0002 0003" given twice with no N line between them, the present code accepts both. The new code fails at the repeated line with key I and the same text.

I remember that the line was read, in one flag for N and one for I, and both go through one small check. Testing devices.empty() instead would be wrong, because device() creates the device for whichever line needs it first, so an I line before the N line would make a valid name look like a second device. I leave P out, because I would first have to check whether a device can have several P lines. N and I should occur once per device.

For I, the check comes after requireHex, so a malformed repeated line keeps its message about the hexadecimal fields. The visible difference for callers is that files with a repeated N after an empty name, or with a repeated I, now throw where they used to be read. Tests should pin down both of those, two empty N lines, and a single empty N line followed by one I line, which must still be accepted.

@@ -83,7 +83,10 @@
     bool readDescription(char letter, Cursor& fields) {
         switch (letter) {
             case 'N': readName(fields); return true;
-            case 'I': requireHex("I", fields, 4, 0xffff, "bus, vendor, product and version"); return true;
+            case 'I':
+                requireHex("I", fields, 4, 0xffff, "bus, vendor, product and version");
+                requireFirst("I", mHasIdentity);
+                return true;
             case 'P': requireHex("P", fields, 8, 0xff, "property bits"); return true;
             case 'B': requireHex("B", fields, 9, 0xff, "an event type and its bits"); return true;
             case 'A': readAxis(fields); return true;
@@ -96,9 +99,15 @@
     void readName(Cursor& fields) {
         // Skips the single blank after the colon, so the name keeps any further blanks.
         fields.literal(" ");
-        RecordedDevice& only = device();
-        if (!only.name.empty()) fail("N", "a second device; a file of this format holds one");
-        only.name = std::string(fields.rest());
+        requireFirst("N", mHasName);
+        device().name = std::string(fields.rest());
+    }
+
+    // A device has one N and one I line, so a repeated one belongs to a second device. The line is remembered rather
+    // than what it holds, for a name may be empty.
+    void requireFirst(const char* key, bool& seen) {
+        if (seen) fail(key, "a second device; a file of this format holds one");
+        seen = true;
     }
 
     /// `A: CC min max fuzz flat [resolution]`, the code in hexadecimal, the rest signed decimal.
@@ -192,6 +201,9 @@
     // Without a version comment the version stays 1.0, so axis lines have no resolution.
     int32_t mMajor = 1;
     int32_t mMinor = 0;
+    // Whether the device's N and I lines have been read.
+    bool mHasName = false;
+    bool mHasIdentity = false;
 };
 
 }  // namespace
